The lexer token tests leave several boundary inputs open. Their text helper narrows every code point to one byte, so a piece or token outside ASCII cannot be compared with the expected text. Also unchecked are a positive clear count that reaches or passes the number of scopes in the frame's path, a probe on the first or last position of a text or just before it, text one code point longer than a token may be, and back-references to groups 10 and above when those groups exist, including captured regex metacharacters. Please cover these cases, because mistakes in token code tend to sit at such limits.

The starting point is the `utf8` helper. Despite its name it builds a `std::string` straight from a range of `char32_t`, so each code point becomes one `char`. Its comment says so openly and asks that everything printed through it be ASCII. That restriction keeps non-ASCII text out of every expectation that goes through the helper, although the lexer works on code points and real source lines contain such text.

Concrete values show the effect. For U+00E9 (é) the present helper yields the single byte 0xE9, while the narrow literal "é" holds 0xC3 0xA9. U+2192 (→) is cut down to 0x92 and U+1F600 (😀) to a zero byte. An expectation written in the natural way would fail even though the pieces are right, and two different code points with the same low byte would look equal.

I make the helper encode properly. It picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead byte with the remaining high bits, and then writes six bits per continuation byte. With that, é gives C3 A9, → gives E2 86 92 and 😀 gives F0 9F 98 80. For a code point below 0x80 there is no continuation byte and the lead mask is zero, so ASCII text comes out exactly as before and the existing expectations keep their values.

An alternative is to keep the narrow helper and compare `std::u32string` values where non-ASCII text appears. That would split the tests into two styles, because the case tables describe their expected result as one narrow string. Correcting the helper keeps one form for all of them, and it makes the name true. The helper does not validate surrogates or values above U+10FFFF. The inputs are literals in the test itself, so I see no use in that.

The first user of the new helper is a row in the table for `split_match_captures`. The text is é→😀, with groups at offsets 0-1 and 2-3, so each character is its own piece and the middle one keeps only the path of the match. The expected string is "é=m l | →=m | 😀=m r". Offsets count code points, so the row also shows that a piece boundary does not depend on how many bytes a character takes in UTF-8. The old helper could not have expressed this row.

The second gap is in clearing scopes from a frame's path. A piece carries a count of scopes to remove from the end of that path, with -1 meaning all of them. A positive count equal to the number of scopes, or greater than it, should come to the same result, and the comment on `scope_path_clear` in the program states exactly that. `emit_match_pieces` probably goes through that function, so I expect the empty path in both cases.

The new test uses the frame path "a b c ", which has three scopes, with counts of 3 and 5. Without a piece path the token's scope text is empty. With one, only the piece's own path remains, so "exact " and "past " come out without any of the frame's scopes. A count of 3 catches an off-by-one that keeps "a ", and a count of 5 catches a subtraction that goes below zero.

I give the two pieces with a path different paths on purpose. The frame caches computed paths, and the program's description of that cache says that a piece with a path is keyed by the path's id. If the same path appeared with two clear counts, the test could end up checking a cached value instead of the calculation. Distinct paths avoid that, and I leave the size of the cache out of this test because it is not the subject here.

The third gap concerns the probe of `emit_text_tokens`. The present lines place one probe at 100 plus the text size, which is 108, and expect it to stay empty. That pins down the position just past the end but says nothing about the other edges. A comparison that wrongly excluded the first position, or one that accepted a position before the text, would pass that check.

I therefore replace the single check with four positions: 99 and 108 must leave the state null, while 100 and 107 must receive the frame. The check at 108 stays with its old expectation, and each position gets a fresh `state_capture`, so a result cannot carry over from the previous one. A failure also prints the position. Since several calls now append to `tokens` before it is cleared, the comment that speaks of a second call has to change with them.

The fourth gap is the length limit of a token. The program's `token_piece_limit` is 255, and text without a blank, tab, line feed, slash or bracket has no earlier place to be cut. I use 256 letters x, the smallest input that needs two tokens, and expect the first to end at offset 255 and the second to run from there to the end. I build the text from the constant rather than from a literal 255, so the test keeps testing the limit if the limit moves.

The same text is worth running through `emit_line_start_tokens`. Its second token follows a token of letters and no line feed, so it continues the same line and must carry neither the frame nor the lexed-line mark. An implementation that marked every chunk of letters would go unnoticed with the present short lines. The probe in this test sits on offset 255, inside the second token, which shows that the probe is judged against the whole text and not against its first chunk. I use `ASSERT_EQ` on the token count, because the lines after it index into the vector.

The last gap is in `substitute_backreferences`. A reference such as \12 should mean group 12 when there are that many groups, not group 1 followed by the digit 2. I use twelve groups of one character each over the text ab*?|^$.[\→😀. The pattern \1\12 must then give "a😀"; reading only one digit would give "aa2". In the pattern \11\13, the thirteenth reference has no group and disappears, which leaves "→".

The same twelve groups hold characters with a meaning in a regex, and the substituted text must match them literally. So \3\4\5 becomes \*\?\| and \9\10 becomes \[ followed by two backslashes. The captured backslash matters most, since left alone it would escape whatever comes next in the pattern. I leave out characters such as a closing bracket or a hyphen, because whether they are escaped is a choice of the implementation and either form matches the same text. All of these expectations describe what the program should already do, so no code outside the tests needs to change.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Each character is narrowed to a single char, so the pieces and tokens printed through this have
-// to be ASCII.
+// Each code point becomes its one to four bytes, so pieces and tokens outside ASCII compare with
+// the narrow literals of the expectations.
 std::string utf8(const char32_t* begin, const char32_t* end) {
-    return std::string(begin, end);
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; begin != end; ++begin) {
+        const uint32_t c = *begin;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 // The arena comes first because both tables are built on it: members are constructed in this order
@@ -110,6 +119,12 @@
          {{1, 1}, {-1, -1}, {3, 4}},
          "ab=m"},
         {"a group past the capture count", 1, U"ab", {"a"}, {{0, 1}, {1, 2}}, "a=m a | b=m"},
+        {"characters of two, three and four bytes",
+         1,
+         U"é→😀",
+         {"l", "r"},
+         {{0, 1}, {2, 3}},
+         "é=m l | →=m | 😀=m r"},
     };
     // A fixture per case, so that no interned name or path carries over from the case before.
     for (const piece_case& c : cases) {
@@ -179,6 +194,29 @@
     EXPECT_EQ(tokens.at(0).scope->text(), substring("a b piece "));
 }
 
+TEST(emit_match_pieces, clear_counts_that_reach_or_pass_the_frame_path) {
+    tokens_fixture f;
+    lexer_frame frame;
+    frame.frame_path = f.paths.intern("a b c ");
+    frame.scope = f.paths.intern("a b c content ");
+    const std::u32string text = U"é→😀x";
+    const char32_t* p = text.data();
+    // The frame's path has three scopes, so 3 clears exactly all of them and 5 more than there
+    // are. The piece paths differ, so that neither result can come from the other's cache entry.
+    const std::vector<match_piece> pieces = {
+        {p, p + 1, nullptr, 3},
+        {p + 1, p + 2, nullptr, 5},
+        {p + 2, p + 3, f.paths.intern("exact "), 3},
+        {p + 3, p + 4, f.paths.intern("past "), 5},
+    };
+    std::vector<token_run> tokens;
+    emit_match_pieces(f.paths, frame, pieces, tokens);
+    std::vector<std::string> got;
+    for (const token_run& token : tokens)
+        got.push_back(utf8(token.begin, token.end) + "=" + token.scope->text().to_string());
+    EXPECT_EQ(got, (std::vector<std::string>{"é=", "→=", "😀=exact ", "x=past "}));
+}
+
 TEST(emit_text_tokens, content_path_chunks_and_line_start_marks) {
     tokens_fixture f;
     lexer_frame frame;
@@ -196,15 +234,19 @@
         EXPECT_EQ(token.scope, frame.scope);
         EXPECT_EQ(token.state, nullptr);
     }
-    state_capture outside;
-    // Position 108 is one past the last of the 8 characters. The range is half-open, so this probe
-    // stays empty.
-    outside.position = 100 + static_cast<int64_t>(text.size());
-    emit_text_tokens(100, text.data(), text.data() + text.size(), frame, tokens, &outside);
-    EXPECT_EQ(outside.state, nullptr);
-
-    // The second call above appended its tokens to the first call's, so they have to go before the
-    // marks are collected.
+    // The 8 characters lie at 100 to 107. The range is half-open, so the probes on its first and
+    // last character receive the frame, and those at 99 and 108 stay empty.
+    const std::pair<int64_t, const lexer_state*> edges[] = {
+        {99, nullptr}, {100, &frame}, {107, &frame}, {108, nullptr}};
+    for (const auto& [position, state] : edges) {
+        state_capture edge;
+        edge.position = position;
+        emit_text_tokens(100, text.data(), text.data() + text.size(), frame, tokens, &edge);
+        EXPECT_EQ(edge.state, state) << position;
+    }
+
+    // The calls in the loop appended their tokens to the first call's, so they have to go before
+    // the marks are collected.
     tokens.clear();
     emit_line_start_tokens(frame, text.data(), text.data() + text.size(), tokens);
     std::string marks;
@@ -216,6 +258,33 @@
     EXPECT_EQ(marks, "ab*,\n,cd*,\n,\n*,x*,");
 }
 
+TEST(emit_text_tokens, text_one_longer_than_a_token) {
+    tokens_fixture f;
+    lexer_frame frame;
+    frame.scope = f.paths.intern("content ");
+    // Letters alone, so that nothing but the limit cuts the text.
+    const std::u32string text(token_piece_limit + 1, U'x');
+    const char32_t* begin = text.data();
+    const char32_t* end = begin + text.size();
+    const char32_t* cut = begin + token_piece_limit;
+    std::vector<token_run> tokens;
+    state_capture probe;
+    // The only character of the second token.
+    probe.position = static_cast<int64_t>(token_piece_limit);
+    emit_text_tokens(0, begin, end, frame, tokens, &probe);
+    EXPECT_EQ(probe.state, &frame);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].begin == begin && tokens[0].end == cut);
+    EXPECT_TRUE(tokens[1].begin == cut && tokens[1].end == end);
+
+    // The second token goes on with the same line, so only the first one is marked.
+    tokens.clear();
+    emit_line_start_tokens(frame, begin, end, tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].state == &frame && tokens[0].lexed_line == 1);
+    EXPECT_TRUE(tokens[1].state == nullptr && tokens[1].lexed_line == 0);
+}
+
 TEST(substitute_backreferences, group_texts_escaped_for_a_regex) {
     struct substitute_case {
         std::string pattern;
@@ -236,4 +305,25 @@
     }
 }
 
+TEST(substitute_backreferences, two_digit_references_and_metacharacters) {
+    // Groups 1 to 12 hold one character each; the tenth is the backslash.
+    const std::u32string subject = U"ab*?|^$.[\\→😀";
+    std::vector<std::pair<int, int>> offsets;
+    for (int g = 0; g < 12; ++g)
+        offsets.emplace_back(g, g + 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\1\\12", "a😀"},
+        {"\\3\\4\\5", "\\*\\?\\|"},
+        {"\\6\\7\\8", "\\^\\$\\."},
+        {"\\9\\10", "\\[\\\\"},
+        {"\\11\\13", "→"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        tokens_fixture f;
+        const std::vector<regex_span32> groups = f.spans(subject, offsets);
+        EXPECT_EQ(substitute_backreferences(f.paths, pattern, groups)->text(), substring(expected))
+            << pattern;
+    }
+}
+
 } // namespace
